The header tests check printer output much less than preview. Every row of the printer test stores collate on and horizontal duplex, so a reader that sets fixed values would pass. The truncation test reads headers as a preview does, and the test named for the two-byte length of title and output file stores a long title but no long output file name. I want the printer test to cover differing collate and duplex values and header code 'Y', and the truncation and long-text tests to run for preview and printer output alike. Existing checks must stay.

The settings block of a report header can be handled in two ways. A preview has to step over its bytes, while a reader with a settings device as the shared device has to apply them and ask about the output file. Both ways must consume the same bytes, and both must fail cleanly when bytes are missing. The present tests exercise the first way much more thoroughly than the second, and the cases that do reach the second use little variety.

The clearest weakness is in PrinterOutputAppliesTheSettingsBlockByVersionAndAsksOnceForTheOutputFile. Inside the loop the fixture always gets Collate = 1 and Duplex = dpHorizontal, and the checks compare the device with collateAndDuplexApplied and with dpHorizontal. The version gate is therefore tested, but the values are not. A reader that consumed the two bytes and then called the device with true and dpHorizontal from 2000 on would satisfy every present row.

The remedy is to make collate and duplex part of the row. Take version 2018, portrait, collate off, dpVertical and an empty file name. Today that combination cannot be written: the loop stores 1 and dpHorizontal whatever the row says, so the device is expected to report true and horizontal. With the new columns the fixture stores 0 and dpVertical, and the device must report false and vertical. A fixed value in the reader then fails the row.

The expected values follow from the row and from the flag that already exists. From 2000 on the device must hold the row's own collate and duplex; below 2000 it must report no collation and simplex. I keep collateAndDuplexApplied instead of computing the gate from the version, because a table that states its expectation does not repeat the condition it is meant to test. Each row below 2000 asks for collate and for a duplex mode other than simplex, so a leak through the gate stays detectable there.

The rows also skip one header code. The versions 2018, 2000 and 1999 are written with 'Z' and 1101 with 'Q', so 'Y', which belongs to 2009, is never read for printer output. I add a 2009 row, and a 2010 row because a title is expected from that version on. The comment on the flag says that the two fields are present from 2000 on, so both rows expect them to be applied. I also compare FileVersion and PageCount, which lie before the settings block and cost one line each.

The second gap is truncation. EveryTruncationOfTheHeaderIsAReadError builds a reader without a settings device, so the cuts inside the settings block meet the code that skips it. The code that applies the block reads field by field and acts in between, and nothing checks that it raises EReadError when the bytes run out. Running each cut for both kinds of output closes this gap with the same list of cuts.

The case worth picturing is a cut inside the output file name. The name is the last header field, and the fixture stores the single character "x". If the last byte is missing, the length is there but the text is not. Today this is tried for a preview alone. With a settings device the reader must also raise EReadError, leave HeaderLoaded false and put no question, because it has no complete name to ask about. A question about a damaged name would be a real fault for a user, so the message list is checked too.

I do not assert what the device holds after a failed read. Orientation comes before the other settings, so a late cut probably leaves it applied already, and the tests do not promise anything about that. Pinning it would turn an accident of order into a requirement. The truncation test also gains the versions 2000 and 2009: the first stands on the gate for collate and duplex, and the second uses the 'Y' form.

The third gap is in TitleAndOutputFileUseTheTwoByteLengthFrom2016. Its name promises two texts, yet it stores only a title of 300 characters. If the length of the output file were taken from one byte, 300 would become 44, and the reader would stop 256 characters before the end of the name. The present test would not notice, since the name it stores is the fixture's default. With a name of 300 characters, ReadByte would return a character of the name instead of 80.

A long name also needs a way to be seen. A preview drops it, so there the stream position is the evidence. For printer output the name appears in the question, so I look for it in the message text. I answer No, which must leave OutputFile empty and keeps the test away from anything that might be done with an accepted path. The order of the parts matters: 99 characters of directory, a slash and 200 characters of file name make 300, and a name cut to 44 characters would contain only the directory letter, so a search for the 200-character file name fails in that case.

I split the name at a slash because many file systems limit one path component to 255 characters. The reader probably resolves a relative name without touching the disk, but that still has to be checked, and the test should not depend on it. With the split, neither component reaches the limit. Searching for the file name alone also leaves open whether the message shows the name as stored or as a full path.

Two small helpers keep this readable. One fills the settings block of a header, because the printer test and the preview test repeat the same assignments and the truncation test now needs them as well. Copies and paper source stay fixed in it at 3 and 7, the values both tests use today. The other installs the settings device on request and returns its owner, or returns null and leaves the shared device alone. I prefer this to separate printer versions of the tests, because one loop guarantees that both kinds of output read the same bytes under the same checks.

Lifetime is the point to watch with the second helper. TSharedSettingsDevice puts the old device back when it is destroyed, and the reader must be gone by then. In each loop body I declare the owner first, then the scripted user interface, then the reader, so destruction runs in the safe order. A std::unique_ptr suits this because the class cannot be copied, and the file already includes the header for it.

The tests keep their names, and the checks they make today remain. In the preview test of codes and versions the settings are filled with the same values as before: landscape is 1 and dpHorizontal is 2. The existing rows of the printer test keep their expectations, with collate on and dpHorizontal now written out. I expect the new cases to pass with the reader as it stands, since they follow from the gate and the question that the present rows already rely on.

@@ -11,6 +11,19 @@
 #include "support/report_fixtures.h"
 
 namespace {
+
+// Fills the printer settings block of a header. Copies and paper source are the same for every
+// caller and differ from the fixture's defaults of 1 and 0; the rest is what the tests vary.
+void FillSettings(TRelHeader& header, uint8_t orientation, bool collate, TRPDuplex duplex,
+                  const std::string& outputFile)
+{
+    header.Orientation = orientation;
+    header.PaperSource = 7;
+    header.Collate = collate ? 1 : 0;
+    header.Duplex = duplex;
+    header.Copies = 3;
+    header.OutputFile = outputFile;
+}
 
 // A shared device that is not a printer device: the engine then reads the
 // header for output on it, applies the printer settings block and asks
@@ -53,37 +66,49 @@
     std::unique_ptr<TRPBaseDevice> FSaved;
 };
 
-// The rows lie on both sides of the 2000 gate. The row 2018, landscape, "out.prn", No must pass
-// landscape to the device, set collate and duplex, ask one question and leave OutputFile empty
-// because of the answer.
+// Installs a settings device for printer output and returns its owner. For a preview it returns
+// null and leaves the shared device alone. A test can so read the same bytes both ways: with the
+// settings block applied and with the block skipped. Declare the result before the reader.
+std::unique_ptr<TSharedSettingsDevice> SettingsDeviceIf(bool printerOutput)
+{
+    return printerOutput ? std::make_unique<TSharedSettingsDevice>() : nullptr;
+}
+
+// The rows lie on both sides of the 2000 gate and include each of the three header codes. Collate
+// and duplex vary from row to row, so a reader that passes on fixed values fails. The row 2018,
+// landscape, "out.prn", No must pass landscape to the device, set collate and duplex, ask one
+// question and leave OutputFile empty because of the answer.
 TEST(ReaderHeader, PrinterOutputAppliesTheSettingsBlockByVersionAndAsksOnceForTheOutputFile)
 {
     struct Case {
         int32_t version;
         uint8_t orientation;
+        bool collate;
+        TRPDuplex duplex;
         const char* outputFile;
         TMsgResult answer;
         bool collateAndDuplexApplied; // present from 2000 on
         const char* expectOutputFile;
     } cases[] = {
-        {2018, orPortrait, "out.prn", TMsgResult::Yes, true, "out.prn"},
-        {2018, orLandscape, "out.prn", TMsgResult::No, true, ""},
-        {2000, orDefault, "", TMsgResult::Yes, true, ""},
-        {1999, orPortrait, "old.prn", TMsgResult::Yes, false, "old.prn"},
-        {1101, orPortrait, "", TMsgResult::Yes, false, ""},
+        {2018, orPortrait, true, dpHorizontal, "out.prn", TMsgResult::Yes, true, "out.prn"},
+        {2018, orLandscape, true, dpHorizontal, "out.prn", TMsgResult::No, true, ""},
+        {2018, orPortrait, false, dpVertical, "", TMsgResult::Yes, true, ""},
+        {2010, orLandscape, true, dpSimplex, "out.prn", TMsgResult::Yes, true, "out.prn"},
+        {2009, orPortrait, false, dpHorizontal, "out.prn", TMsgResult::Yes, true, "out.prn"},
+        {2000, orDefault, true, dpHorizontal, "", TMsgResult::Yes, true, ""},
+        {2000, orLandscape, true, dpVertical, "old.prn", TMsgResult::No, true, ""},
+        {1999, orPortrait, true, dpHorizontal, "old.prn", TMsgResult::Yes, false, "old.prn"},
+        {1101, orPortrait, true, dpHorizontal, "", TMsgResult::Yes, false, ""},
+        {1101, orLandscape, true, dpVertical, "old.prn", TMsgResult::No, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " orientation " << int(c.orientation)
+                                        << " collate " << c.collate << " duplex " << int(c.duplex)
                                         << " file \"" << c.outputFile << "\"");
-        // The fields below are filled the same way in every row, so for 1999 and 1101 collate and
-        // duplex are asked for here and must still not reach the device.
+        // The rows 1999 and 1101 ask for collate and duplex as well, and there the two must still
+        // not reach the device.
         TRelFile file = NumberedPages(1, c.version);
-        file.Header.Orientation = c.orientation;
-        file.Header.PaperSource = 7;
-        file.Header.Collate = 1;
-        file.Header.Duplex = dpHorizontal;
-        file.Header.Copies = 3;
-        file.Header.OutputFile = c.outputFile;
+        FillSettings(file.Header, c.orientation, c.collate, c.duplex, c.outputFile);
         TSharedSettingsDevice shared;
         TScopedScriptedUI ui;
         // An answer is queued even for rows with an empty file name. There it stays unused, and
@@ -105,10 +130,13 @@
         // the file.
         for (TPageOrientation o : shared.Device->Orientations)
             EXPECT_EQ(o, c.orientation);
-        EXPECT_EQ(shared.Device->GetCollate(), c.collateAndDuplexApplied);
-        // Below 2000 the device must still report simplex, although the fixture was given
-        // dpHorizontal.
-        EXPECT_EQ(shared.Device->GetDuplex(), c.collateAndDuplexApplied ? dpHorizontal : dpSimplex);
+        // The fields before the settings block do not depend on the kind of output.
+        EXPECT_EQ(r.Reader.FileVersion, c.version);
+        EXPECT_EQ(r.Reader.PageCount, 1);
+        // From 2000 on the device holds the row's own values. Below 2000 it must still report no
+        // collation and simplex, although the fixture was given other values.
+        EXPECT_EQ(shared.Device->GetCollate(), c.collateAndDuplexApplied && c.collate);
+        EXPECT_EQ(shared.Device->GetDuplex(), c.collateAndDuplexApplied ? c.duplex : dpSimplex);
         EXPECT_EQ(r.Reader.GetPrinterDevMode(), nullptr) << "copies and paper had nowhere to go";
 
         // The question depends on the name alone: an empty name asks nothing, whatever the
@@ -158,12 +186,7 @@
         file.Header.PageWidth = 11.0f;
         file.Header.PageHeight = 8.5f;
         // Settings a preview skips: their bytes must be consumed all the same.
-        file.Header.Orientation = 1;
-        file.Header.PaperSource = 7;
-        file.Header.Copies = 3;
-        file.Header.Collate = 1;
-        file.Header.Duplex = 2;
-        file.Header.OutputFile = "out.prn";
+        FillSettings(file.Header, orLandscape, true, dpHorizontal, "out.prn");
         TScopedScriptedUI ui;
         TBytesReader r(file);
 
@@ -210,21 +233,29 @@
 }
 
 // With no pages the built file is the header alone, so every cut from 0 (an empty stream) to one
-// byte short of the full size must fail. The full size is left out because it would load.
+// byte short of the full size must fail. The full size is left out because it would load. Each cut
+// is read for a preview and for printer output, as the two treat the settings block differently.
 TEST(ReaderHeader, EveryTruncationOfTheHeaderIsAReadError)
 {
-    for (int32_t version : {1101, 1999, 2018}) {
+    for (int32_t version : {1101, 1999, 2000, 2009, 2018}) {
         TRelFile file = NumberedPages(0, version);
         // One character gives the name a body, so cuts fall before and behind its text as well as
         // inside the other fields.
-        file.Header.OutputFile = "x";
+        FillSettings(file.Header, orLandscape, true, dpHorizontal, "x");
         const std::vector<uint8_t> bytes = file.Build();
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "version " << version << " cut at " << cut);
-            // A fresh reader for every cut keeps one failure from influencing the next.
-            TBytesReader r(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-            EXPECT_THROW(r.Reader.LoadHeader(), EReadError);
-            EXPECT_FALSE(r.Reader.HeaderLoaded);
+            for (bool printerOutput : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " cut at " << cut
+                                                << (printerOutput ? " printer" : " preview"));
+                const auto shared = SettingsDeviceIf(printerOutput);
+                TScopedScriptedUI ui;
+                // A fresh reader for every cut keeps one failure from influencing the next.
+                TBytesReader r(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+                EXPECT_THROW(r.Reader.LoadHeader(), EReadError);
+                EXPECT_FALSE(r.Reader.HeaderLoaded);
+                // The output file is the last field, so no cut leaves a whole name to ask about.
+                EXPECT_TRUE(ui->Messages.empty());
+            }
         }
     }
 }
@@ -257,16 +288,33 @@
     EXPECT_EQ(r.Reader.FileVersion, 0);
 }
 
-// A length of 300 does not fit into one byte, where it would be cut to 44. Both the title and the
-// position behind it would then be wrong, so the test checks the two together.
+// A length of 300 does not fit into one byte, where it would be cut to 44. Both the text and the
+// position behind it would then be wrong, so the test checks the two together. A preview drops the
+// output file's name; for printer output the name shows in the question.
 TEST(ReaderHeader, TitleAndOutputFileUseTheTwoByteLengthFrom2016)
 {
+    // The name is split at a slash because many file systems allow 255 characters for one part.
+    // Its first 44 characters hold nothing of the file name.
+    const std::string fileName(200, 'p');
     TRelFile file = NumberedPages(1, 2016);
     file.Header.Title = std::string(300, 'T');
-    TBytesReader r(file);
-    r.Reader.LoadHeader();
-    EXPECT_EQ(r.Reader.Title, std::string(300, 'T'));
-    EXPECT_EQ(r.Reader.ReadByte(), 80);
+    file.Header.OutputFile = std::string(99, 'd') + "/" + fileName;
+    ASSERT_EQ(file.Header.OutputFile.size(), 300u);
+    for (bool printerOutput : {false, true}) {
+        SCOPED_TRACE(printerOutput ? "printer" : "preview");
+        const auto shared = SettingsDeviceIf(printerOutput);
+        TScopedScriptedUI ui;
+        ui->Answers.push_back(TMsgResult::No);
+        TBytesReader r(file);
+        r.Reader.LoadHeader();
+        EXPECT_EQ(r.Reader.Title, std::string(300, 'T'));
+        ASSERT_EQ(ui->Messages.size(), printerOutput ? 1u : 0u);
+        if (printerOutput) {
+            EXPECT_NE(ui->Messages[0].text.find(fileName), std::string::npos);
+        }
+        EXPECT_TRUE(r.Reader.OutputFile.empty());
+        EXPECT_EQ(r.Reader.ReadByte(), 80);
+    }
 }
 
 TEST(ReaderHeader, VersionTextIsShortAndFixed)
